On a case-sensitive host, a folder can hold names that differ only in letter case. Lookups then take whichever name the host lists first, so results vary between machines, and a file in the other folder is not found.

Lookups should prefer the guest's exact spelling, otherwise follow a fixed order, and go on to the next spelling when the rest of the path is not below the first. A card write should reach the existing file that a read of the same path finds if its name is spelled the same. It should be refused when the folder part names no folder.

The walk in resolve_under goes through the components of the path and, for each one, opens a directory_iterator on the current folder. The first entry for which iequals holds is appended to cur, and the inner loop breaks. The comment there says so openly: where a host folder holds names that differ only in case, the first one listed wins. On a host that ignores letter case this cannot matter, because a folder cannot hold two such names.

On a case-sensitive host it does matter, for two reasons. The standard library promises no order for directory_iterator, so "first listed" depends on the file system and on how the folder was filled. The choice is also final: once cur has moved into one folder, a later component that is missing there makes the whole lookup return false, even if the sibling folder with the other spelling holds the file.

Take a data root with the folders Levels, which holds b.dat, and levels, which holds a.dat, and look up "LEVELS/a.dat". If the host lists Levels first, cur becomes Levels, a.dat is not found there, and the present code returns false. If the host lists levels first, the same lookup succeeds. Under the new code both spellings are candidates, Levels is tried and fails, levels is tried next, and the result is levels/a.dat on either host.

The second example needs no folders. A card root holds SAVE.DAT and save.dat, and the guest asks for "save.dat". Today it gets whichever of the two is listed first, so it may read the old SAVE.DAT after having written save.dat. With the exact spelling tried first, it gets save.dat. A request for "Save.dat" matches neither exactly and gets SAVE.DAT, because upper-case letters have smaller byte values than lower-case ones.

So I need two things: an order among the matching names, and a way back when a choice leads nowhere. For the order I collect the matches of one folder in matching_names and sort them, with the guest's own spelling ahead of the rest and the rest by byte value. Byte order has no deeper meaning, but it depends only on the names themselves, which is the property that the listing order lacks.

It is tempting to test for the exact name directly with a status call on the folder joined with the component, and to list the folder only when that fails. I decide against it. On a host that ignores case, such a test succeeds for any spelling and loses the name as stored on disk, which resolve_under hands out. It would also accept "..", which at present matches nothing because a listing never holds it. Matching against real listings keeps both properties.

For the way back I use a small recursive function, walk_names, which tries each candidate name and descends. Carrying a list of all candidate folders from component to component would give the same answer, but it would list every variant folder even when the first one already leads to the file. The recursion stops at the first complete match. Its depth is bounded by the number of components, and each level needs an entry that really exists on disk.

An earlier component weighs more than a later one. For "Levels/a.dat" with Levels/A.DAT and levels/a.dat on disk, the result is Levels/A.DAT, since the folder that is spelled exactly is searched to the end first. I think this is the least surprising rule, because the guest named that folder. The search also copes with a regular file called Sound beside a folder called sound: the file cannot be listed, so it yields no names and the walk goes on to the folder.

The card write path needs its own look. It splits the path into a folder part and a leaf, and resolves the folder part alone. With the present call, "SAVES/new.dat" could end up at a regular file called Saves although a folder called saves exists. A read would pass over that file, so a write has to do the same. For this reason the walk takes a WalkEnd value, and writes ask for kFolder.

There is a side effect that I accept. If the folder part matches only a regular file, resolving the folder now fails, whereas today that step succeeds and hands on a path below a file, which no open can use. The comment above the split already says that the folders must exist, so refusing at this point fits the rule.

Writes also have to agree with reads about files that already exist. If the guest reads "SAVES/a.dat" and the file lives in saves, taking the first folder would put a second copy into Saves. card_write_folder therefore looks up the full path as a read does, and if that finds a regular file whose name equals the leaf exactly, it returns that file's folder. Otherwise it takes the first folder that matches.

I keep the guest's spelling for the leaf, because the existing comment promises it for a new file, and I do not redirect a write of save.dat to SAVE.DAT. This stays consistent with reads. A new file goes into the folder that a read of the same path searches first, and there the exact spelling wins, so a read after the write finds the file just written. The name checks after the folder lookup still run for every leaf, whether it exists or not.

The checks on g_fs, on rel and on data_root_ok, and the test that base is a folder, move into a shared function, so that both kinds of lookup fail under the same conditions as now. resolve_under keeps its signature and still writes out only on success. Callers such as the file opener and the directory change code go through resolve_host_path or m2_host_path_kind and need no change. Where each name has only one spelling on disk, reads give the same path as before. The cost is that each folder on the way is listed to its end instead of up to the match.

Tests should create both spellings in a temporary folder and skip these cases when the host merges them. They should pin that the exact name wins, that "LEVELS/a.dat" is found in the second folder, that a file does not hide a folder of the same letters, and that a missing path still leaves out untouched. For the card they should check that an existing save is written in place, that a new one goes to the first folder, and that a write below a regular file is refused.

@@ -2,12 +2,14 @@
  * Turns guest path strings into host paths and decides which of the two volumes a path lands on.
  * resolve_host_path makes relative names absolute through the task's current directory, then sends
  * "card" paths to resolve_card and looks the rest up below the data root. Both routes rely on
- * resolve_under, which matches one component at a time against real folder listings. The roots
+ * walk_names, which matches one component at a time against real folder listings. Host names that
+ * differ only in letter case are tried in a fixed order, the guest's own spelling first. The roots
  * come from g_fs, and lookups fail while it is null. Screenshot names take a separate route to a
  * folder outside the data root.
  */
 #include "devices/fs/host_path.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -57,6 +59,28 @@
     return out;
 }
 
+// The names in `dir` that equal `comp` without regard to ASCII letter case, as stored on disk and
+// in the order in which a walk tries them: the spelling of `comp` itself first, then the others by
+// byte value. The host promises no order for its listings, so the order is made here.
+std::vector<std::string> matching_names(const fsys::path& dir, std::string_view comp) {
+    std::vector<std::string> out;
+    std::error_code ec;
+    fsys::directory_iterator it(dir, ec);
+    // A folder that cannot be listed has no entries, and neither has a regular file. The listing
+    // never holds "." or "..", so a ".." component matches nothing.
+    for (; !ec && it != fsys::directory_iterator(); it.increment(ec)) {
+        std::string name = it->path().filename().native();
+        if (iequals(name, comp)) out.push_back(std::move(name));
+    }
+    std::sort(out.begin(), out.end(), [comp](const std::string& a, const std::string& b) {
+        const bool a_exact = a == comp;
+        const bool b_exact = b == comp;
+        if (a_exact != b_exact) return a_exact;
+        return a < b;
+    });
+    return out;
+}
+
 // Lexically normal form without a trailing separator, for comparisons.
 fsys::path folder_form(const fsys::path& p) {
     fsys::path n = p.lexically_normal();
@@ -81,6 +105,52 @@
     if (fsys::is_directory(st)) return 2;
     if (fsys::is_regular_file(st)) return 1;
     return 0;
+}
+
+// What the path found by a walk has to be.
+enum class WalkEnd { kAny, kFolder };
+
+// Follows the components from index `depth` on below `cur` and stores the first complete match in
+// `out`. When the rest of the path is not below one spelling of a name, the next spelling is
+// tried: with "Levels/b.dat" and "levels/a.dat" on disk, "LEVELS/a.dat" fails in "Levels" and is
+// then found in "levels". An earlier component outweighs a later one, so a folder spelled as the
+// guest wrote it is searched to the end before any other.
+bool walk_names(const fsys::path& cur, const std::vector<std::string_view>& comps, size_t depth, WalkEnd end,
+                fsys::path& out) {
+    if (depth == comps.size()) {
+        if (end == WalkEnd::kFolder && !is_dir_noerr(cur)) return false;
+        out = cur;
+        return true;
+    }
+    // The walk goes on with the name as stored on disk.
+    for (const std::string& name : matching_names(cur, comps[depth]))
+        if (walk_names(cur / name, comps, depth + 1, end, out)) return true;
+    return false;
+}
+
+// The lookup behind resolve_under, with a choice of what the result has to be.
+bool resolve_below(const fsys::path& base, const char* rel, WalkEnd end, fsys::path& out) {
+    const FilesystemShim* fs = g_fs;
+    // Card lookups pass through here as well, so they too fail while data_root_ok is false.
+    if (!fs || !rel || !fs->data_root_ok) return false;
+    if (!is_dir_noerr(base)) return false;
+    return walk_names(base, name_components(rel), 0, end, out);
+}
+
+// The folder that a card write goes to; `rest` is the whole path, `dir` and `leaf` its two parts.
+bool card_write_folder(const fsys::path& card, const std::string& rest, const std::string& dir,
+                       const std::string& leaf, fsys::path& out) {
+    // A file that a read of the same path finds is written where it is, provided that its name is
+    // spelled as the guest wrote it. It need not be in the first folder that matches `dir`.
+    fsys::path found;
+    if (resolve_below(card, rest.c_str(), WalkEnd::kAny, found) && found.filename().native() == leaf &&
+        classify(found) == 1) {
+        out = found.parent_path();
+        return true;
+    }
+    // A new file goes to the first matching folder, which is also the first that a read searches.
+    // A regular file that matches `dir` is passed over, as it is in a read.
+    return resolve_below(card, dir.c_str(), WalkEnd::kFolder, out);
 }
 
 // The card volume: `rest` is everything after "card/" (empty for "card").
@@ -108,12 +178,12 @@
     // folders above it are matched loosely, and they must already exist.
     const size_t slash = rest.rfind('/');
     // "Saves/new.dat" splits into "Saves" and "new.dat". With no '/', the folder part is empty,
-    // and resolve_under then yields the card root itself.
+    // and card_write_folder then yields the card root itself.
     const std::string dir = slash == std::string::npos ? std::string() : rest.substr(0, slash);
     const std::string leaf = slash == std::string::npos ? rest : rest.substr(slash + 1);
     fsys::path base;
-    if (!resolve_under(card, dir.c_str(), base)) return false;
-    // The leaf is not looked up on disk, so these checks take the place of the listing match. An
+    if (!card_write_folder(card, rest, dir, leaf, base)) return false;
+    // A new leaf is in no listing yet, so these checks take the place of a listing match. An
     // empty leaf comes from a path that ends in '/'.
     if (leaf.empty() || leaf == "." || leaf == ".." || leaf.find('\\') != std::string::npos) return false;
     if (!card_name_allowed(leaf)) {
@@ -144,32 +214,7 @@
 }
 
 bool resolve_under(const fsys::path& base, const char* rel, fsys::path& out) {
-    const FilesystemShim* fs = g_fs;
-    // Card lookups pass through here as well, so they too fail while data_root_ok is false.
-    if (!fs || !rel || !fs->data_root_ok) return false;
-    if (!is_dir_noerr(base)) return false;
-    fsys::path cur = base;
-    for (std::string_view comp : name_components(rel)) {
-        bool found = false;
-        std::error_code ec;
-        fsys::directory_iterator it(cur, ec);
-        // A folder that cannot be listed has no entries. The listing never
-        // holds "." or "..", so a ".." component matches nothing.
-        for (; !ec && it != fsys::directory_iterator(); it.increment(ec)) {
-            const fsys::path name = it->path().filename();
-            if (iequals(name.native(), comp)) {
-                // The walk goes on with the name as stored on disk. Where a host folder holds
-                // names that differ only in case, the first one listed wins. A component below a
-                // regular file fails, because that file cannot be listed.
-                cur /= name;
-                found = true;
-                break;
-            }
-        }
-        if (!found) return false;
-    }
-    out = std::move(cur);
-    return true;
+    return resolve_below(base, rel, WalkEnd::kAny, out);
 }
 
 bool resolve_host_path(const char* guest_path, bool write, fsys::path& out) {
